The readers of VendorText, StopReason, HopVerdict and ResultSubtype tie each kind to its payload by position: hand-counted payload slots, a bare index 1 for Stop, and final branches that serve whatever kind is left. A moved enumerator can therefore silently read the wrong payload. Please state, for each kind that carries a payload, what it carries in one place and by the kind's own name, and have all four readers work from that. A value read into a used object should also keep nothing from its earlier contents. Accepted texts and error texts must stay as they are.

Four closed sets are read here by the same procedure: VendorText, StopReason, HopVerdict and ResultSubtype. Each calls json::read_member with a list of names and a parallel list of payload expectations, receives an index, and casts that index to the Kind enum. An empty expectation means that the kind is written as a bare name, and any other expectation means that the callback has to read a payload.

The knowledge of which kind carries what is split in two. The payload arrays say by position that something follows, and the callback in each reader says what follows. For StopReason the array has eleven entries with kStructVariant in slots 6 and 9, and a comment has to explain which kinds those slots are. The reader then compares the index with EvidenceUnchecked and treats anything else as DispositionRefusedDispatch.

That last branch is the weak point. Suppose a new bare kind is put before EvidenceUnchecked and its name is added to the names, but the array is only extended at its end. Slot 6 now belongs to the new kind and still says kStructVariant, so its payload goes to the branch that reads holdToken. EvidenceUnchecked moves to slot 7, which is marked as having no payload, so a correct evidenceUnchecked object is refused. All of this compiles.

HopVerdict has the same problem in a shorter form, because its callback tests i == 1 for Stop and sends every other payload to RequiredAction. ResultSubtype names RequiresAction properly, but its fallback reads a VendorOutcome for any other marked kind. In each case the compiler has no view of the relation between the slot and the branch.

A second awkwardness is in the state that the readers leave behind. The StopReason reader resets its target first, while the HopVerdict and ResultSubtype readers do not, and a comment at read_variant records that they depend on a fresh object. That holds for decoding a whole event, since read_variant emplaces the alternative. It is still a rule that a reader should not impose on its callers, particularly when a sibling reader does not.

I want one row per payload-carrying kind, holding the enumerator, the expectation used in errors, and the function that reads the payload. With the reader inside the row, there is no separate branch that can disagree with the slot. The two arrays that json::read_member and the dispatch need are then computed from the rows by a constexpr constructor, which uses the enumerator as the slot number.

I considered keeping the arrays and replacing the callbacks with a switch over Kind. It would remove the magic 1, but the expectations would still be counted by hand, and every switch would need an answer for bare kinds that can never arrive there. Static assertions on single slots, such as one for slot 6, would guard the present layout without removing the duplication. Rows solve both parts at once.

The payloads come in just two shapes. Either the payload is the member itself, as with VendorText::text, HopVerdict::action and ResultSubtype::outcome, or it is a record around one member, as with field, holdToken and reason. Two small function templates over a pointer to member cover these shapes, and the record form takes the existing json::Members constant as a template argument. The Members constants keep their required masks and texts, so holdToken may still be missing.

The common procedure then becomes one function. It resets the target to T{}, calls json::read_member, dispatches through the row's reader, and sets the kind after success. Because json::read_member calls back only for a kind with a non-empty expectation, and the constructor fills the expectation and the reader together, the function pointer is set whenever it is called. The expectations are the same two strings in the same slots, so I expect the error texts to stay the same.

For a concrete check, take evidenceUnchecked with a record that holds its field. At present the name matches index 6, slot 6 holds kStructVariant, the comparison with EvidenceUnchecked succeeds, and out.field is read. Afterwards the name still matches index 6, the row for EvidenceUnchecked has put kStructVariant and its reader in slot 6, and the same Wire<EvidenceField> reader fills out.field. The resulting StopReason is equal in both cases.

The reuse case does differ. Take a HopVerdict that holds Stop with the reason Quarantined and read the bare name of Continue into it. Under the present lines the kind becomes Continue but reason still says Quarantined, so the value does not compare equal to HopVerdict::go_on(). With the reset in the shared function, reason is back at its default and the two are equal. The cost is building and moving one default value, mostly empty strings, which should be small beside the parsing.

The array sizes should come from the name lists through std::size, so that names and slots have the same length by construction. A row whose enumerator lies beyond the names then indexes past the array during constant evaluation and does not compile. This is not a complete check: a bare kind without a name gets past it, and the names must still follow the order of the enum, because the index is cast to Kind. The names lists are probably constexpr arrays, which is what std::size needs here.

A failed read now leaves HopVerdict, ResultSubtype and VendorText reset or partly filled, where some old contents could survive before. Callers have to go by the returned flag in either case, and deserialize_agent_event drops its event on failure. The comment at read_variant has to change as well: the fresh alternative is still needed, but the reason is that a record's absent optional members are not touched by its reader.

Tests should pin down that every kind of the four sets reads back to the value that was written, and that a payload kind given as a bare name is still refused with the same sentence. A direct test of Wire<HopVerdict>::read and Wire<ResultSubtype>::read on an object that already holds another kind would cover the reset. The existing decode and encode tests go through deserialize_agent_event, so they should hold without change.

@@ -3,6 +3,13 @@
 // tree; only free JSON values (tool input, raw program output) become trees.
 
 #include <boost/json/value.hpp>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/events/agent_event.h"
 #include "core/events/agent_event_table.h"
@@ -15,13 +22,67 @@
 
 namespace {
 
-// Fills the slots of kinds that are written as a bare name. The payload tables below follow the
-// order of each Kind enum, so a new or moved enumerator needs the same change here.
-constexpr std::string_view kNoPayload;
 constexpr std::string_view kNewtype = "newtype variant";
 constexpr std::string_view kStructVariant = "struct variant";
 
-constexpr std::string_view kVendorTextPayloads[] = {kNewtype, kNewtype};
+// One kind that carries a payload: the expectation that errors name, and the reader that fills the
+// kind's own member of T.
+template <class T>
+struct PayloadRow {
+  typename T::Kind kind;
+  std::string_view expecting;
+  bool (*read)(json::Reader&, T&);
+};
+
+// The rows of a closed set with N names, laid out by kind. A kind without a row keeps an empty
+// expectation and is thus written as a bare name. In a constant table, a row whose kind lies
+// beyond the N names does not compile.
+template <class T, std::size_t N>
+struct Payloads {
+  std::array<std::string_view, N> expecting{};
+  std::array<bool (*)(json::Reader&, T&), N> readers{};
+
+  constexpr Payloads(std::initializer_list<PayloadRow<T>> rows) {
+    for (const PayloadRow<T>& row : rows) {
+      const auto slot = static_cast<std::size_t>(row.kind);
+      expecting[slot] = row.expecting;
+      readers[slot] = row.read;
+    }
+  }
+};
+
+// For a payload that is the member's value itself, with no record between.
+template <class T, auto Ptr>
+bool read_direct(json::Reader& r, T& out) {
+  using M = std::remove_cvref_t<decltype(out.*Ptr)>;
+  return Wire<M>::read(r, out.*Ptr);
+}
+
+// For a payload that is a record around the one member.
+template <class T, auto Ptr, const json::Members& Shape>
+bool read_in_record(json::Reader& r, T& out) {
+  return json::read_record(r, Shape, [&](std::size_t) { return read_direct<T, Ptr>(r, out); });
+}
+
+// Reads one member of a closed set. The reset comes first, so that the payloads of other kinds are
+// at their defaults whatever `out` held before. The cast holds because the names and the
+// enumerators share one order.
+template <class T, std::size_t N>
+bool read_kind(json::Reader& r, std::span<const std::string_view> texts,
+               const Payloads<T, N>& payloads, T& out) {
+  out = T{};
+  std::size_t index = 0;
+  if (!json::read_member(r, texts, payloads.expecting, index,
+                         [&](std::size_t i) { return payloads.readers[i](r, out); }))
+    return false;
+  out.kind = static_cast<typename T::Kind>(index);
+  return true;
+}
+
+// Both kinds carry a string.
+constexpr Payloads<VendorText, std::size(names::kVendorText)> kVendorTextPayloads{
+    {VendorText::Kind::Verbatim, kNewtype, read_direct<VendorText, &VendorText::text>},
+    {VendorText::Kind::Unavailable, kNewtype, read_direct<VendorText, &VendorText::text>}};
 
 constexpr std::string_view kFieldNames[] = {"field"};
 constexpr json::Members kEvidenceUnchecked{
@@ -37,11 +98,12 @@
     1,
     1,
     "struct variant StopReason::DispositionRefusedDispatch with 1 element"};
-// Slots 6 and 9 are EvidenceUnchecked and DispositionRefusedDispatch, the two kinds with a member
-// of their own; the other nine are bare names.
-constexpr std::string_view kStopReasonPayloads[] = {
-    kNoPayload,     kNoPayload, kNoPayload, kNoPayload,     kNoPayload, kNoPayload,
-    kStructVariant, kNoPayload, kNoPayload, kStructVariant, kNoPayload};
+// The two kinds with a member of their own; the other nine are bare names.
+constexpr Payloads<StopReason, std::size(names::kStopReason)> kStopReasonPayloads{
+    {StopReason::Kind::EvidenceUnchecked, kStructVariant,
+     read_in_record<StopReason, &StopReason::field, kEvidenceUnchecked>},
+    {StopReason::Kind::DispositionRefusedDispatch, kStructVariant,
+     read_in_record<StopReason, &StopReason::hold_token, kRefusedDispatch>}};
 
 constexpr std::string_view kReasonNames[] = {"reason"};
 constexpr json::Members kStopVerdict{kReasonNames,
@@ -50,10 +112,23 @@
                                      1,
                                      1,
                                      "struct variant HopVerdict::Stop with 1 element"};
-constexpr std::string_view kHopVerdictPayloads[] = {kNoPayload, kStructVariant, kNewtype};
-
-constexpr std::string_view kResultSubtypePayloads[] = {kNoPayload, kNewtype, kNewtype, kNewtype,
-                                                       kNewtype,   kNewtype, kNewtype, kNewtype};
+// Stop wraps its reason in a record; RequiresAction carries its action directly.
+constexpr Payloads<HopVerdict, std::size(names::kHopVerdict)> kHopVerdictPayloads{
+    {HopVerdict::Kind::Stop, kStructVariant,
+     read_in_record<HopVerdict, &HopVerdict::reason, kStopVerdict>},
+    {HopVerdict::Kind::RequiresAction, kNewtype, read_direct<HopVerdict, &HopVerdict::action>}};
+
+// Every kind but Success and RequiresAction carries the outcome.
+constexpr auto kReadOutcome = &read_direct<ResultSubtype, &ResultSubtype::outcome>;
+constexpr Payloads<ResultSubtype, std::size(names::kResultSubtype)> kResultSubtypePayloads{
+    {ResultSubtype::Kind::CompletedWithNoWork, kNewtype, kReadOutcome},
+    {ResultSubtype::Kind::RetryableFailure, kNewtype, kReadOutcome},
+    {ResultSubtype::Kind::NonRetryableFailure, kNewtype, kReadOutcome},
+    {ResultSubtype::Kind::CapacityFailure, kNewtype, kReadOutcome},
+    {ResultSubtype::Kind::Interrupted, kNewtype, kReadOutcome},
+    {ResultSubtype::Kind::RequiresAction, kNewtype,
+     read_direct<ResultSubtype, &ResultSubtype::action>},
+    {ResultSubtype::Kind::Indeterminate, kNewtype, kReadOutcome}};
 
 }  // namespace
 
@@ -68,67 +143,20 @@
   return true;
 }
 
-// Both kinds carry a string, so the callback ignores which one was named and the index only
-// decides the kind afterwards.
 bool Wire<VendorText>::read(json::Reader& r, VendorText& out) {
-  std::size_t index = 0;
-  if (!json::read_member(r, names::kVendorText, kVendorTextPayloads, index,
-                         [&](std::size_t) { return r.read_text(out.text); }))
-    return false;
-  out.kind = static_cast<VendorText::Kind>(index);
-  return true;
+  return read_kind(r, names::kVendorText, kVendorTextPayloads, out);
 }
 
 bool Wire<StopReason>::read(json::Reader& r, StopReason& out) {
-  std::size_t index = 0;
-  // Resets the payloads before reading, so that a bare kind leaves `field` and `hold_token` at
-  // their defaults and compares equal to StopReason::of.
-  out = StopReason{};
-  if (!json::read_member(r, names::kStopReason, kStopReasonPayloads, index, [&](std::size_t i) {
-        if (i == static_cast<std::size_t>(StopReason::Kind::EvidenceUnchecked))
-          return json::read_record(r, kEvidenceUnchecked, [&](std::size_t) {
-            return Wire<EvidenceField>::read(r, out.field);
-          });
-        // Reached for DispositionRefusedDispatch only, as the payload table marks just two kinds.
-        // A third kind with members would need its own branch before this one.
-        return json::read_record(r, kRefusedDispatch, [&](std::size_t) {
-          return Wire<std::optional<HoldToken>>::read(r, out.hold_token);
-        });
-      }))
-    return false;
-  // The cast holds because names, payload slots and enumerators share one order:
-  // "evidenceUnchecked" is at 6 in all three.
-  out.kind = static_cast<StopReason::Kind>(index);
-  return true;
+  return read_kind(r, names::kStopReason, kStopReasonPayloads, out);
 }
 
 bool Wire<HopVerdict>::read(json::Reader& r, HopVerdict& out) {
-  std::size_t index = 0;
-  if (!json::read_member(r, names::kHopVerdict, kHopVerdictPayloads, index, [&](std::size_t i) {
-        // Index 1 is Stop, whose payload is a record around the reason; RequiresAction carries its
-        // action directly, with no record between.
-        if (i == 1)
-          return json::read_record(
-              r, kStopVerdict, [&](std::size_t) { return Wire<StopReason>::read(r, out.reason); });
-        return Wire<RequiredAction>::read(r, out.action);
-      }))
-    return false;
-  out.kind = static_cast<HopVerdict::Kind>(index);
-  return true;
+  return read_kind(r, names::kHopVerdict, kHopVerdictPayloads, out);
 }
 
 bool Wire<ResultSubtype>::read(json::Reader& r, ResultSubtype& out) {
-  std::size_t index = 0;
-  if (!json::read_member(r, names::kResultSubtype, kResultSubtypePayloads, index,
-                         [&](std::size_t i) {
-                           if (i == static_cast<std::size_t>(ResultSubtype::Kind::RequiresAction))
-                             return Wire<RequiredAction>::read(r, out.action);
-                           // Serves the six kinds that are neither Success nor RequiresAction.
-                           return Wire<VendorOutcome>::read(r, out.outcome);
-                         }))
-    return false;
-  out.kind = static_cast<ResultSubtype::Kind>(index);
-  return true;
+  return read_kind(r, names::kResultSubtype, kResultSubtypePayloads, out);
 }
 
 }  // namespace wire
@@ -137,8 +165,8 @@
 
 template <std::size_t I>
 bool read_variant(json::Reader& r, AgentEvent& out) {
-  // Starts from a freshly built alternative. The HopVerdict and ResultSubtype readers leave the
-  // payloads of other kinds as they find them, so they need this clean start.
+  // Starts from a freshly built alternative. A record's reader fills just the members it meets, so
+  // an absent optional member stays none only from this clean start.
   auto& e = out.emplace<I>();
   return wire::Wire<std::variant_alternative_t<I, AgentEvent>>::read(r, e);
 }
